The demo's collision tests check too little of what the queries answer. The segment-against-triangle and floor tests look only at the height of a hit, and the segment search tests only at its x. Strikes on the first wall are expected at x = 0, which is also the value the result starts from, so an unwritten hit would pass.

The nearest-hit query, the face corner lookup, the camera's floor query, the floor query's reach and a second room have no cases. Please check complete hit points and cover these, so that a regression is caught.

The aim is to make the collision tests judge the whole answer of each query. A collision answer has two parts, the face that is struck and the point where it is struck, and the demo moves its camera and characters by both. At present the face is checked well, while the point is checked one coordinate at a time.

In the segment-against-triangle table, a case that hits checks only `h[1]` against 0. Every hitting case in that table is an upright segment, so the crossing must have the same x and z as the start `k.p`. A routine that returned the right height at the wrong place in the plane would still pass. Comparing `h[0]` with `k.p[0]` and `h[2]` with `k.p[2]` closes that without changing any case.

The weakest check is in `TwoWalls::search`. It starts `hit` at 0, 0, 0, and the first wall stands at x = 0. For `search(20, -5, 102, first, 0, &x)` the test expects x within 1e-3 of 0. If the search from a start face never wrote `hit`, x would still be 0 and the expectation would hold. With `hit` starting at -1, -1, -1, the same failure gives x = -1 and the test fails. I also compare `hit[1]` with 50 and `hit[2]` with z whenever a face comes back, because the segment runs along x only.

I considered checking the other coordinates in the individual tests instead of inside `search`. That would need more output parameters, and a later case could forget them. The helper already checks `face` and `room` on every hit, so the hit point belongs beside those two, and every present use of the helper gains the check at no cost.

`COLL_nearestroomhit` is declared as the query over all faces that returns the hit nearest the start of the segment. The two walls suit it well, since face order and distance disagree on one side and agree on the other. From x = 20 toward x = -5 the nearer wall is the one at x = 10, which comes later in face order. From x = -5 toward x = 20 it is the wall at x = 0. Running both directions rules out an answer that simply takes the first or the last face.

The expected faces can be worked out exactly. Each quad spans 10 units of z and is split by a diagonal that crosses height 50 in the middle of the quad. At z = 102 the segment is 2 units into quad 10, before the diagonal, so it strikes face 20 of the first wall and face 60 of the second. At z = 57 it is 7 units into quad 5, past the diagonal, so the faces are 11 and 51. I choose z values well away from the diagonals and the quad borders, so that no case depends on an edge tolerance. The whole-room segment search should name the same faces, so the same table compares the two.

The misses matter as much for that query. A segment from 2 to 8 lies between the walls, one from 20 to 15 stops short of both, and z = 250 is past the ends at z = 200. With the floor filter on, the walls are passed over, as the segment search already expects. I do not check what `hit` holds after a miss, because the declaration promises nothing about it.

The floor query is documented as a vertical segment reaching 10000 up and down, taking the first hit in face order. The present test uses heights 50 and 150, where both floors are always within reach, so the reach itself is never exercised. With floors at 0 and 100, a point at height 10050 reaches down only to 50, so it must find face 1 and take height 100. At 10150 nothing is in reach and the point must keep its height. The mirrored heights below the floors, -9950 and -10050, test the upward half.

`COLL_floorface` shares that table. It is the form for a point that must stay put, so asking it first and then confirming that the point still has its height shows both properties. `COLL_floorroom` then has to give the same face. The two floors also show how the floor query differs from the nearest-hit query. Seen from height 150, the first gives face 0 and the second gives face 1, and both answers are intended.

All of these queries take a room number, but the floor test and the wall fixture only ever fill room 0. A query that ignored its argument would pass. Putting a floor at height 0 in room 0 and one at height 30 in room 1, then asking both rooms about the same point, settles that.

More tests that place a mesh in `Room` mean more saving and restoring of the pointer. The floor test does this by hand and `TwoWalls` does it again with its own `saved` member. I prefer one small guard, which takes the room number and restores the pointer in its destructor. Inside `TwoWalls` the guard is declared after `mesh`, so it is destroyed first and the table never points at a freed mesh. The room now holds the mesh slightly before its true faces and adjacency are built, but neither build call takes a room, so this should make no difference.

For the triangle routine I also want the answer to be independent of the corner order and of the direction of the segment. All six orders and both directions should give the same hit and the same crossing. I use slanted segments and one triangle tilted along y = x, so that all three coordinates have to be computed rather than copied from the start. I keep these crossings clearly inside or outside the triangle, since rounding at an edge could differ from one order to another.

Adjacency gets two additions. Two triangles that touch at a single corner share no edge, so all six entries must be -1. On the two walls every entry is predictable: the first face of a quad meets the quad before it and its own partner, and the second face meets its partner and the quad after it. This pins down the middle edge, B to C, with a real neighbour, and it confirms that the walls stay unlinked.

`COLL_facecorners` needs a mesh of two groups whose second face lists its corners out of vertex order. Then group-local indices taken as mesh-wide ones, or corners returned in storage order, produce wrong positions. Faces -1 and 2 of that two-face mesh must be refused. Everything here relies on routines that are already declared, so only the tests change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // test_democollision.cpp: the demo's segment-against-triangle test, its face adjacency (by corner
-// positions, across texture groups), the floor query that takes the first face hit, the
-// reflection off a face, and the segment search from a start face with its whole-room fallback.
+// positions, across texture groups), the corners of a face, the floor queries that take the first
+// face hit, the reflection off a face, the segment search from a start face with its whole-room
+// fallback, and the nearest hit over every face of a room.
 #include <gtest/gtest.h>
 
 #include "demo/demo.h"
@@ -43,10 +44,59 @@
         EXPECT_EQ(demo::MATHS_segmenttriangledouble(k.p, k.q, a, b, c, h), k.hit) << k.what;
         if (k.hit)
         {
+            // Every segment here that hits is upright: the crossing keeps its x and z.
+            EXPECT_NEAR(h[0], k.p[0], 1e-9) << k.what;
             EXPECT_NEAR(h[1], 0.0, 1e-9) << k.what;
+            EXPECT_NEAR(h[2], k.p[2], 1e-9) << k.what;
         }
         for (double v : h) EXPECT_TRUE(std::isfinite(v)) << k.what;
     }
+}
+
+TEST(DemoSegmentTriangle, NeitherTheCornerOrderNorTheSegmentsDirectionChangesTheAnswer)
+{
+    struct Case
+    {
+        const char* what;
+        double corner[3][3];
+        double p[3], q[3];
+        int hit;
+        double at[3];
+    } cases[] = {
+        {"slanted through a flat triangle",
+         {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}},
+         {0, 5, 1},
+         {4, -5, 5},
+         1,
+         {2, 0, 3}},
+        {"slanted past a flat triangle",
+         {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}},
+         {8, 5, 4},
+         {8, -5, 12},
+         0,
+         {0, 0, 0}},
+        {"level through a triangle tilted along y = x",
+         {{0, 0, 0}, {10, 10, 0}, {0, 0, 10}},
+         {8, 3, 2},
+         {-2, 3, 2},
+         1,
+         {3, 3, 2}},
+    };
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const Case& k : cases)
+        for (const auto& o : orders)
+            for (int back = 0; back < 2; back++)
+            {
+                const double* from = back ? k.q : k.p;
+                const double* to = back ? k.p : k.q;
+                double h[3] = {-1, -1, -1};
+                EXPECT_EQ(demo::MATHS_segmenttriangledouble(from, to, k.corner[o[0]], k.corner[o[1]],
+                                                            k.corner[o[2]], h),
+                          k.hit)
+                    << k.what << " " << o[0] << o[1] << o[2] << " " << back;
+                if (!k.hit) continue;
+                for (int i = 0; i < 3; i++) EXPECT_NEAR(h[i], k.at[i], 1e-9) << k.what << " [" << i << "]";
+            }
 }
 
 TEST(DemoSegmentTriangle, AZeroAreaTriangleIsNeverHit)
@@ -56,6 +106,17 @@
     double h[3] = {0, 0, 0};
     EXPECT_EQ(demo::MATHS_segmenttriangledouble(p, q, a, b, c, h), 0);
 }
+
+// Puts a mesh into a room of the room table and gives the room its own mesh back at the end.
+struct PlacedMesh
+{
+    int room;
+    ::Mesh* saved;
+    PlacedMesh(int n, ::Mesh* mesh) : room(n), saved(::Room[n].mesh) { ::Room[n].mesh = mesh; }
+    ~PlacedMesh() { ::Room[room].mesh = saved; }
+    PlacedMesh(const PlacedMesh&) = delete;
+    PlacedMesh& operator=(const PlacedMesh&) = delete;
+};
 
 struct Adjacency
 {
@@ -91,6 +152,13 @@
     EXPECT_EQ(q.at(1, 0), 0);
 }
 
+TEST(DemoAdjacency, FacesTouchingAtOneCornerAreNotNeighbours)
+{
+    Adjacency q({TestGroup({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {-1, 0, 0}, {-1, 0, -1}}, {0, 1, 2, 0, 3, 4})});
+    for (int face = 0; face < 2; face++)
+        for (int e = 0; e < 3; e++) EXPECT_EQ(q.at(face, e), -1) << face << " " << e;
+}
+
 TEST(DemoAdjacency, EveryFaceOfACubeHasThreeNeighbours)
 {
     std::vector<Float3> v;
@@ -109,24 +177,109 @@
         }
 }
 
+TEST(DemoFaceCorners, AreMeshWidePositionsInTheFacesOwnOrder)
+{
+    TestMesh m({TestGroup({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}),
+                TestGroup({{5, 1, 5}, {6, 2, 5}, {5, 3, 7}}, {2, 0, 1})});
+    MSH_buildtruefaces(&m.m);
+    const double want[2][3][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{5, 3, 7}, {5, 1, 5}, {6, 2, 5}}};
+    double got[3][3];
+    for (int f = 0; f < 2; f++)
+    {
+        ASSERT_TRUE(demo::COLL_facecorners(&m.m, f, got[0], got[1], got[2])) << f;
+        for (int k = 0; k < 3; k++)
+            for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(got[k][i], want[f][k][i]) << f << " " << k << " " << i;
+    }
+    EXPECT_FALSE(demo::COLL_facecorners(&m.m, -1, got[0], got[1], got[2]));
+    EXPECT_FALSE(demo::COLL_facecorners(&m.m, 2, got[0], got[1], got[2]));
+}
+
+// A room of level triangles over the same ground, face k at the k-th height.
+struct Floors
+{
+    static TestGroup triangles(const std::vector<float>& heights)
+    {
+        std::vector<Float3> v;
+        std::vector<uint16_t> f;
+        for (float y : heights)
+            for (const Float3& corner : {Float3{0, y, 0}, Float3{10, y, 0}, Float3{0, y, 10}})
+            {
+                f.push_back((uint16_t)v.size());
+                v.push_back(corner);
+            }
+        return TestGroup(v, f);
+    }
+    TestMesh mesh;
+    PlacedMesh placed;
+    Floors(int room, const std::vector<float>& heights) : mesh({triangles(heights)}), placed(room, &mesh.m)
+    {
+        MSH_buildtruefaces(&mesh.m);
+    }
+};
+
 TEST(DemoFloor, StackedFloorsGiveTheFirstFaceInFaceOrder)
 {
     // Face 0 is the lower floor, face 1 the upper; a point between them finds face 0, not the
     // upper floor it stands under.
-    TestMesh m({TestGroup({{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {0, 100, 0}, {10, 100, 0}, {0, 100, 10}},
-                          {0, 1, 2, 3, 4, 5})});
-    MSH_buildtruefaces(&m.m);
-    ::Mesh* saved = ::Room[0].mesh;
-    ::Room[0].mesh = &m.m;
+    Floors floors(0, {0.0f, 100.0f});
     float p[3] = {1, 50, 1};
     EXPECT_EQ(demo::COLL_floorroom(0, p), 0);
+    EXPECT_NEAR(p[0], 1.0f, 1e-4);
     EXPECT_NEAR(p[1], 0.0f, 1e-4);
+    EXPECT_NEAR(p[2], 1.0f, 1e-4);
     float above[3] = {1, 150, 1};
     EXPECT_EQ(demo::COLL_floorroom(0, above), 0);
     float outside[3] = {20, 50, 20};
     EXPECT_EQ(demo::COLL_floorroom(0, outside), -1);
     EXPECT_FLOAT_EQ(outside[1], 50.0f);
-    ::Room[0].mesh = saved;
+    // The nearest-hit query goes by distance instead: the upper floor from above, the lower from below.
+    const float top[3] = {1, 150, 1}, bottom[3] = {1, -50, 1};
+    float hit[3] = {-1, -1, -1};
+    EXPECT_EQ(demo::COLL_nearestroomhit(top, bottom, hit, 0, 0), 1);
+    EXPECT_NEAR(hit[1], 100.0f, 1e-3);
+    EXPECT_EQ(demo::COLL_nearestroomhit(bottom, top, hit, 0, 0), 0);
+    EXPECT_NEAR(hit[1], 0.0f, 1e-3);
+}
+
+TEST(DemoFloor, ReachesTenThousandUpAndDownFromThePoint)
+{
+    Floors floors(0, {0.0f, 100.0f});
+    struct Case
+    {
+        float y;
+        int face;
+        float height; // of the point after the query
+    } cases[] = {
+        {9950, 0, 0},         // both floors in reach: the first in face order
+        {10050, 1, 100},      // only the upper floor
+        {10150, -1, 10150},   // neither
+        {-9950, 0, 0},        // only the lower floor, overhead
+        {-10050, -1, -10050}, // neither
+    };
+    for (const Case& c : cases)
+    {
+        float p[3] = {1, c.y, 1};
+        EXPECT_EQ(demo::COLL_floorface(0, p), c.face) << c.y;
+        EXPECT_FLOAT_EQ(p[1], c.y);
+        EXPECT_EQ(demo::COLL_floorroom(0, p), c.face) << c.y;
+        EXPECT_NEAR(p[1], c.height, 1e-3) << c.y;
+    }
+}
+
+TEST(DemoFloor, EachRoomAnswersForItsOwnMesh)
+{
+    Floors ground(0, {0.0f}), raised(1, {30.0f});
+    const float heights[2] = {0, 30};
+    for (int room = 0; room < 2; room++)
+    {
+        const float from[3] = {1, 50, 1}, to[3] = {1, -50, 1};
+        float hit[3] = {-1, -1, -1};
+        EXPECT_EQ(demo::COLL_nearestroomhit(from, to, hit, room, 0), 0) << room;
+        EXPECT_NEAR(hit[1], heights[room], 1e-3);
+        float p[3] = {1, 50, 1};
+        EXPECT_EQ(demo::COLL_floorroom(room, p), 0) << room;
+        EXPECT_NEAR(p[1], heights[room], 1e-3);
+    }
 }
 
 TEST(DemoReflection, AHeadOnStrikeOfAnAxisFaceTurnsBackAsAFiniteUnitDirection)
@@ -231,29 +384,40 @@
         return TestGroup(v, f);
     }
     TestMesh mesh{{walls()}};
-    ::Mesh* saved = ::Room[0].mesh;
+    PlacedMesh placed{0, &mesh.m};
     TwoWalls()
     {
         MSH_buildtruefaces(&mesh.m);
         demo::COLL_buildadjacency(&mesh.m);
-        ::Room[0].mesh = &mesh.m;
-    }
-    ~TwoWalls()
-    {
-        ::Room[0].mesh = saved;
-        MSH_adjfacesfree(&mesh.m);
-    }
+    }
+    ~TwoWalls() { MSH_adjfacesfree(&mesh.m); }
     // The face the segment from (x0, 50, z) to (x1, 50, z) finds from `start`, -1 none.
     int search(float x0, float x1, float z, int start, int filter = 0, float* hitx = nullptr)
     {
         const float p[3] = {x0, 50, z}, q[3] = {x1, 50, z};
-        float hit[3] = {0, 0, 0};
+        float hit[3] = {-1, -1, -1}; // on neither wall, so a hit left unwritten shows
         int face = -2, room = -2;
         const int f = demo::COLL_segmentagainstroom(p, q, start, 0, &face, &room, hit, filter);
         if (f >= 0)
         {
             EXPECT_EQ(face, f);
             EXPECT_EQ(room, 0);
+            EXPECT_NEAR(hit[1], 50.0f, 1e-3);
+            EXPECT_NEAR(hit[2], z, 1e-3);
+        }
+        if (hitx) *hitx = hit[0];
+        return f;
+    }
+    // The face of the hit nearest (x0, 50, z) on the way to (x1, 50, z), over every face, -1 none.
+    int nearest(float x0, float x1, float z, int filter = 0, float* hitx = nullptr)
+    {
+        const float p[3] = {x0, 50, z}, q[3] = {x1, 50, z};
+        float hit[3] = {-1, -1, -1};
+        const int f = demo::COLL_nearestroomhit(p, q, hit, 0, filter);
+        if (f >= 0)
+        {
+            EXPECT_NEAR(hit[1], 50.0f, 1e-3);
+            EXPECT_NEAR(hit[2], z, 1e-3);
         }
         if (hitx) *hitx = hit[0];
         return f;
@@ -287,6 +451,9 @@
     EXPECT_EQ(w.search(5, -5, 192, target, 1), -1);
     // Beyond both walls' ends nothing is hit.
     EXPECT_EQ(w.search(5, -5, 250, target), -1);
+    // Nor between the walls, short of both.
+    EXPECT_EQ(w.search(2, 8, 192, target), -1);
+    EXPECT_EQ(w.search(2, 8, 192, -1), -1);
 }
 
 TEST(DemoSegmentSearch, TheWholeRoomGivesTheHitNearestTheStartAndTheNeighbourhoodTheFirstFound)
@@ -304,4 +471,53 @@
     EXPECT_EQ(w.search(20, -5, 102, first, 0, &x), first);
     EXPECT_NEAR(x, 0.0f, 1e-3);
 }
+
+TEST(DemoAdjacency, AWallOfQuadsLinksItsFacesAcrossDiagonalsAndUprightEdges)
+{
+    TwoWalls w;
+    const int32_t* adj = w.mesh.m.adjfaces;
+    for (int wall = 0; wall < 2; wall++)
+        for (int k = 0; k < 20; k++)
+        {
+            // Quad k is faces f and f + 1: f meets the quad before it, f + 1 the quad after it.
+            const int f = 40 * wall + 2 * k;
+            EXPECT_EQ(adj[3 * f], k > 0 ? f - 1 : -1) << f;
+            EXPECT_EQ(adj[3 * f + 1], -1) << f;
+            EXPECT_EQ(adj[3 * f + 2], f + 1) << f;
+            EXPECT_EQ(adj[3 * (f + 1)], f) << f;
+            EXPECT_EQ(adj[3 * (f + 1) + 1], k < 19 ? f + 2 : -1) << f;
+            EXPECT_EQ(adj[3 * (f + 1) + 2], -1) << f;
+        }
+}
+
+TEST(DemoNearestHit, GivesTheWallNearestTheSegmentsStartFromEitherSide)
+{
+    TwoWalls w;
+    // At height 50 a quad's diagonal is 5 along it: its first face lies before, its second after.
+    struct Case
+    {
+        float z;
+        int face; // of the first wall; the second wall's is 40 later
+    } cases[] = {{2, 0}, {57, 11}, {102, 20}, {198, 39}};
+    for (const Case& c : cases)
+    {
+        float x = -1;
+        EXPECT_EQ(w.nearest(20, -5, c.z, 0, &x), 40 + c.face) << c.z;
+        EXPECT_NEAR(x, 10.0f, 1e-3) << c.z;
+        EXPECT_EQ(w.nearest(-5, 20, c.z, 0, &x), c.face) << c.z;
+        EXPECT_NEAR(x, 0.0f, 1e-3) << c.z;
+        // The segment search without a start face names the same faces.
+        EXPECT_EQ(w.search(20, -5, c.z, -1), 40 + c.face) << c.z;
+        EXPECT_EQ(w.search(-5, 20, c.z, -1), c.face) << c.z;
+    }
+}
+
+TEST(DemoNearestHit, MissesOffTheWallsAndPassesOverThemWithTheFloorFilter)
+{
+    TwoWalls w;
+    EXPECT_EQ(w.nearest(2, 8, 102), -1);      // between the walls
+    EXPECT_EQ(w.nearest(20, 15, 102), -1);    // short of both
+    EXPECT_EQ(w.nearest(20, -5, 250), -1);    // beyond their ends
+    EXPECT_EQ(w.nearest(20, -5, 102, 1), -1); // through both, neither facing up
+}
 } // namespace
